Removing a field from a BSON document, or putting an `_id` in front of one, can quietly give back wrong bytes when the input is corrupt. `without_field` stops at the first bad top-level element and returns a shorter document that looks valid. `with_id_first` frames the damaged bytes as a new document, which can end up with two `_id` fields. Both should raise the same RuntimeError for corrupt data that `Fields` already raises, so that data is never lost or mislabelled without notice. Results for sound documents must stay byte for byte the same.

`BsonIter::next` returns false in two situations: at the end of the document and at bytes it cannot read. Only `corrupt()` tells them apart. The `Fields` constructor and the array branch of `with_value_at_path` ask that question after their loops and throw. `without_field` runs the same kind of loop and then goes straight to `finish()`, so a walk that breaks off halfway looks to it like a walk that is complete.

The consequence is data loss without any sign of it. `finish()` closes the top-level document, so the writer puts a proper frame around whatever was copied before the bad element. Take a document holding `a` as an int32 of 1, followed by a string `b` whose length runs past the end of the bytes. Calling `without_field` with the key `x` gives a 12-byte document holding only `a`: 4 bytes of length, 7 for the element and 1 closing zero. Nobody asked for `b` to go, and the result no longer shows that anything was wrong.

`with_id_first` has the opposite weakness: it never looks at the elements at all. It writes a new length computed from `doc.size()`, adds the id, and appends everything from byte 4 onward. A wrong length prefix is therefore replaced by one that matches, and damaged elements travel along under a frame that now looks right. An input shorter than 4 bytes makes `substr` throw `std::out_of_range`, which is not the error this code uses for bad BSON.

This matters because of how the function is reached. Callers in the Python layer test `find_field` for `_id` and build the document with `with_id_first` when there is none. `find_field` is `noexcept` and also answers false when the bytes are corrupt before the key. Consider a 36-byte document with a string `name` holding "Ada", whose length field is wrong, followed by an ObjectId `_id`. The lookup says there is no `_id`, and `with_id_first` then produces 53 bytes with a second `_id` in front of the first. With the check in place, the same call throws a runtime `Error` reading "Invalid BSON document: corrupt data at byte" and the offset the iterator reports.

I could make `find_field` throw instead, but it is declared `noexcept` and its contract says that corrupt bytes read as false, so its callers rely on that. The better place is the function that builds the new bytes, because that is where the damage becomes permanent. I do want the comment on `find_field` to say that a false result does not prove the field is absent, since that is the trap `with_id_first` falls into.

For the check itself, the smallest answer is one more `if (it.corrupt())` line in `without_field`. That would fix that function, but the mistake comes from having to remember the line after every loop. I prefer a small local template, `each_element`, that walks a document, hands every element to a callable and throws through the existing `corrupt` helper if the walk ended at bad bytes. `without_field`, the `Fields` constructor and the array branch then share one loop, and none of them can forget the question. For the last two this changes nothing in behaviour: the order of elements, the copied payloads and the error stay as they are.

`find_field_checked` keeps its own loop. It stops at the first match and deliberately does not care about what follows it, while `each_element` always goes to the end. Giving the callable a way to stop early would complicate three users to serve one that is already correct.

In `with_id_first` I could test `framed_document(doc)` and keep the bulk append. That catches a lying prefix but not the case with `name` above, where the frame is fine and an element inside is not. So the function has to walk the top level anyway, and once it does, copying each element through `BsonWriter` is the simplest form. `w.raw` writes the type, the key with its NUL and the payload exactly as stored, so a sound document comes out with the same bytes as now. An empty document of 5 bytes still becomes one of 22.

The cost is one append per part of each element instead of a single one for the tail. I reserve `doc.size() + 17` in the writer's buffer up front, as the present code does for its string, so the copy needs no regrowth. For documents of ordinary size the walk should be negligible next to sending them.

Going through the writer has one further effect. The present code casts `doc.size() + 17` to `std::int32_t`, which would give a negative length for a document near 2^31 bytes. The writer refuses to frame anything over 2^31 - 1 bytes with a ValueError in `close()`, and `finish()` probably takes the same route. Real documents are far below that size, so I see it as a side benefit and not as a reason for the choice.

The check covers the level being walked. Nested payloads are still copied raw: the iterator confirms their length and closing zero but does not descend into them, and their own elements are examined when something walks them. That fits `without_field`, whose comment already promises not to look inside nested values. A sound document that already has an `_id` is still the caller's responsibility in `with_id_first`.

Tests should pin both sides. For sound input, `with_id_first` on the empty document and on one with several fields should match the exact bytes expected, and `without_field` should keep dropping duplicates of the key while preserving the order of the rest. For bad input, both functions should throw an `Error` of kind `runtime` when a string's length overruns the document, including the case where a valid `_id` follows the damaged field. An input of fewer than 4 bytes should give that same error from `with_id_first`. The existing corrupt cases for `Fields` and for a write into an array should pass untouched.

@@ -7,7 +7,8 @@
 namespace vorka::mongo {
 
 // On a match, out's key and payload are views into doc, so doc must outlive them; without one, out
-// is left as it was.
+// is left as it was. Bytes that are corrupt before key read as no match too, so false does not
+// prove that doc has no such field.
 bool find_field(std::string_view doc, std::string_view key, BsonElement& out) noexcept {
   BsonIter it(doc);
   BsonElement e;
@@ -22,6 +23,17 @@
 namespace {
 [[noreturn]] void corrupt(std::size_t offset) {
   throw Error(ErrorKind::runtime, fill("Invalid BSON document: corrupt data at byte {}", offset));
+}
+
+// Calls visit(e) for each top-level element of doc, in order, and throws when the walk ended at
+// bad bytes instead of at the end of the document. Whatever is built from the visited elements is
+// therefore complete once this returns. The views in e lead into doc.
+template <class Visit>
+void each_element(std::string_view doc, Visit visit) {
+  BsonIter it(doc);
+  BsonElement e;
+  while (it.next(e)) visit(e);
+  if (it.corrupt()) corrupt(it.offset());
 }
 }  // namespace
 
@@ -53,28 +65,26 @@
 }
 
 std::string with_id_first(std::string_view doc, const ObjectId& id) {
-  std::string out;
-  out.reserve(doc.size() + 17);
+  BsonWriter w;
   // The 17 added bytes are 1 for the type, 4 for "_id" with its NUL and 12 for the id, so an empty
   // document of 5 bytes becomes one of 22.
-  put_i32(out, static_cast<std::int32_t>(doc.size() + 17));
-  out.push_back(static_cast<char>(BsonType::object_id));
-  out.append("_id", 4);  // with its NUL
-  out.append(reinterpret_cast<const char*>(id.bytes.data()), 12);
-  // Skips only the old length prefix. The remaining elements come along with doc's own closing
-  // zero, so none is written here.
-  out.append(doc.substr(4));
-  return out;
+  w.bytes().reserve(doc.size() + 17);
+  w.value("_id", object_id_value(id));
+  // The elements are walked, not appended as one block: a caller that found no "_id" with
+  // find_field may hold bytes that are corrupt before it, and those must throw here instead of
+  // getting a second "_id" and a fresh length prefix.
+  each_element(doc, [&](const BsonElement& e) { w.raw(e.key, e.type, e.payload); });
+  return std::move(w).finish();
 }
 
 std::string without_field(std::string_view doc, std::string_view key) {
   BsonWriter w;
-  BsonIter it(doc);
-  BsonElement e;
   // Every element named key is dropped, duplicates included; the others are copied as raw
-  // payloads, without looking inside nested values.
-  while (it.next(e))
+  // payloads, without looking inside nested values. Corrupt bytes throw, since the elements after
+  // them would be missing from the result.
+  each_element(doc, [&](const BsonElement& e) {
     if (e.key != key) w.raw(e.key, e.type, e.payload);
+  });
   return std::move(w).finish();
 }
 
@@ -95,10 +105,9 @@
 // Names and payloads are copied, so the object does not depend on doc afterwards. Duplicate names
 // stay as separate entries, and find() and set() then reach only the first of them.
 Fields::Fields(std::string_view doc) {
-  BsonIter it(doc);
-  BsonElement e;
-  while (it.next(e)) entries_.emplace_back(std::string(e.key), BsonValue{e.type, std::string(e.payload)});
-  if (it.corrupt()) corrupt(it.offset());
+  each_element(doc, [this](const BsonElement& e) {
+    entries_.emplace_back(std::string(e.key), BsonValue{e.type, std::string(e.payload)});
+  });
 }
 
 void Fields::set(std::string_view key, BsonValue value) {
@@ -176,10 +185,9 @@
   if (node && node->type == BsonType::array) {
     if (auto index = array_index(parts[0])) {
       std::vector<BsonValue> items;
-      BsonIter it(node->payload);
-      BsonElement e;
-      while (it.next(e)) items.push_back({e.type, std::string(e.payload)});
-      if (it.corrupt()) corrupt(it.offset());
+      each_element(node->payload, [&](const BsonElement& e) {
+        items.push_back({e.type, std::string(e.payload)});
+      });
       // Index 3 in an array of one item grows it to four: slots 1 and 2 stay null and slot 3 is
       // filled next.
       if (*index >= items.size()) items.resize(*index + 1);  // BsonValue{} is null
